The battle command's loss is only tested with a single life, so nothing checks that a battle with lives left goes on after the time runs out. The existing loss test also expects `rv` to be 0 without making sure it held something else before. Cover a battle started with two lives, and make the loss result count only when it is really written.

The scenario has one label that loses, `lost`, which starts command 341 with 1 life, enemy type 3 and 9 ms. With that input the first time-out takes the only life, so the test goes straight from start to defeat. A battle that ended at the first time-out whatever its life count would pass it just as well. The life count is the first parameter of the command, and its main meaning, that the player may fail and carry on, is not pinned down by this test.

The same test has a weaker spot in its last checks. It waits for `X()` to become 1 and then expects `Rv()` to be 0. `Run` only resets `X()`, and the variable store starts with its values at 0, so `Rv()` is probably already 0 when the command begins. If the command forgot to store a defeat, `rv` would go from 0 to 0 and the check would still pass. Setting it to 7 first changes that: a forgotten write leaves 7 and fails, while a stored defeat gives 0. Any value other than 0 and 1 would serve, since those are the two results a battle can have.

For the lives I want a label `lost_two` that differs from `lost` only in its first parameter, 2 instead of 1. The type and the 9 ms stay, so the gauge still drains 72000 in one step and no click is needed. The alternative is to write `work->lives` from the test after starting `lost`, but that would bypass the command's own parameter, and that parameter is what this suite is about. Casting spells between the time-outs would only bring in input that has nothing to do with the question.

The new test checks the state at the point where one life is gone. With 2 lives, the count must reach 1 while `Battle()` is still filled, the battle is not yet finished, background object 1 is still there and `X()` is still 0. Then it waits for the command to end and expects `Rv()` to change from 7 to 0 and the slot to be empty. With 1 life there is no such middle state, which is why the existing test cannot show it.

One edge case needs care. If the battle did end too early, its work would probably be freed, and reading `work->lives` in the wait would touch dead memory. The condition therefore looks at `Battle()` first and stops when the slot is empty, and the assertion after it turns that case into a plain failure. Each of the two waits has its own limit of frames, so the second life does not have to fit into the time of the first. No production code has to change for any of this.

@@ -23,6 +23,8 @@
   // in milliseconds. The time is long enough that it cannot run out during the three casts.
   s.Add("won", "cmd 341 (int 0, int 3, int 0, int 600000)\n");
   s.Add("lost", "cmd 341 (int 1, int 3, int 0, int 9)\n");
+  // The same battle with a life to spare.
+  s.Add("lost_two", "cmd 341 (int 2, int 3, int 0, int 9)\n");
   s.Add("time_100", "cmd 341 (int 0, int 1, int 0, int 100)\n");
   s.Add("bad_type", "cmd 341 (int 0, int 4, int 0, int 1000)\n");
   return s.str();
@@ -166,11 +168,33 @@
 // No click is made, so the loss comes from the time alone.
 TEST_F(AdvBattleCommandsTest, OneLifeAndTheShortestTimeLose) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
+  // A marker: neither result of a battle, so the 0 below must have been written.
+  Rv() = 7;
   ASSERT_TRUE(Run("lost"));
   TWork_CBattlePux* work = Work();
   ASSERT_NE(work, nullptr);
   EXPECT_EQ(work->lives, 1);
   EXPECT_EQ(work->gaugeStep, 72000);  // 9 ms: one step
+  ASSERT_TRUE(Until([&] { return X() == 1; }));
+  EXPECT_EQ(Rv(), 0);
+  EXPECT_EQ(Battle(), nullptr);
+}
+
+// The first time-out takes a life and the battle goes on; the second one ends it.
+TEST_F(AdvBattleCommandsTest, TwoLivesAtTheShortestTimeAreLostOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  Rv() = 7;
+  ASSERT_TRUE(Run("lost_two"));
+  TWork_CBattlePux* work = Work();
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(work->livesInitial, 2);
+  EXPECT_EQ(work->lives, 2);
+  // The slot is tested first, because the work is gone once the battle has been removed.
+  ASSERT_TRUE(Until([&] { return Battle() == nullptr || work->lives == 1; }));
+  ASSERT_NE(Battle(), nullptr);
+  EXPECT_FALSE(IsBattlePuxFinished(Battle()));
+  EXPECT_NE(AdvObject::g_AdvObjectManager.FindObject(1), nullptr);
+  EXPECT_EQ(X(), 0);
   ASSERT_TRUE(Until([&] { return X() == 1; }));
   EXPECT_EQ(Rv(), 0);
   EXPECT_EQ(Battle(), nullptr);
